On the time line, the selected exposure can be moved or trimmed by key one frame at a time, but it cannot be brought to the current frame in one go. Aligning a drawing that is many frames away takes many presses, each an undo step. I want four commands: begin at the current frame (Ctrl+[), end there (Ctrl+]), move to begin there (Alt+[) and move to end there (Alt+]). They should also be in the context menu of a selected exposure, be disabled when the result cannot be reached, and undo in one step.

The nudges call a member function of `ExposureCommands` with a fixed number of frames, and the ones registered around "Begin Later" pass 1 or -1. They are right for fine adjustment, but they are the wrong tool when the user has already put the current frame where the drawing should start or stop. The distance is known to the program, and yet the user has to count it out in key presses.

Take an exposure on frames 5 to 20 with the current frame at 12. To make it begin at 12 today, "Begin Later" has to be pressed seven times, and since `ExposureCommands` makes each edit one undo step, taking it back needs seven undos. With the new command a single press of Ctrl+[ gives 12 to 20, and one undo restores 5 to 20.

There are four useful results: the first or the last frame is set to the current frame while the other end stays, or the whole exposure is moved so that its first or last frame lands there. I describe them with a small enum, `Align`, because the check, the computation and the undo name all depend on which of the four is meant. Four separate handlers would repeat the lookup of the row and the selected exposure.

One obvious route is to reuse `moveFirstBy`, `moveLastBy` and `moveBy` with the computed distance. That is fine for closed exposures, but an open end is stored as the largest int, and `moveLastBy` is documented to treat it specially, because there is no frame to move from. Subtracting that value from the current frame gives a huge negative distance that is meaningless there. I prefer to state the target directly with `ExposureEdits::withFirst` and `withLast`, which take a frame, and to use `moved` for the two moves.

The result goes through the public `ExposureCommands::apply`, which takes the row, the new exposures, an undo name and a frame, and then selects the exposure at that frame. This fits well, because after each of the four alignments the edited exposure covers the current frame: it begins or ends exactly there. So passing the current frame keeps the right exposure selected. The undo names already exist as `trimName` and `moveName`, so the undo entries carry the same names as other trims and moves.

The important part is deciding when an alignment is possible. `withFirst` never puts the first frame after the last one, so asking for a beginning at frame 25 on 5 to 20 would probably leave a single frame at 20. That is not what the command promises. I therefore allow trimming the beginning only when the current frame is not after the last frame, and trimming the end only when it is not before the first. In both cases a frame that is already the wanted edge is refused too, since nothing would change.

Trimming also works outwards. With 5 to 20 and the current frame at 3, beginning there gives 3 to 20, and whatever lies on frames 3 and 4 is cut, as `ExposureEdits` promises for every edit. With the current frame at 30, ending there gives 5 to 30. I see no reason to restrict the commands to shortening, because pulling an edge out to the current frame is just as common a wish.

Moving to begin at the current frame is possible from any other frame, and an open end stays open. Moving to end there needs more care, because edits never bring an exposure below frame 1. For 5 to 20, the last frame minus the first is 15, so the current frame must be greater than 15. At 12 the exposure would have to start at -3, so the command is disabled; at 30 it moves by 10 and ends up on 15 to 30. At 16 it just fits, on 1 to 16.

An exposure with an open end has no last frame that could be moved, so moving to end at the current frame is refused for it. Ending there by trimming is allowed and useful: an exposure that starts at 5 and never ends becomes 5 to 12 when the current frame is 12. The open-end test comes before the subtraction in the condition, although that subtraction would not overflow with a first frame of at least 1 anyway.

Unlike the nudges, these commands should show whether they can do anything, because their result depends on where the current frame is. `enable` already runs when the cursor or the current frame changes, so it is the right place. I cannot put them into `_edits` with an exact check, though: its checks are member functions of `ExposureCommands`, and none of them expresses these conditions. Using `canEdit` there would leave the commands enabled in the cases described above, where nothing sensible can happen.

Instead, the new actions carry a common object name and keep their `Align` value as the action's data. Both `enable` and the context menu find them among the direct children by that name. This is slightly less direct than a member list, but it keeps the class interface as it is. The actions are created in the order in which they should appear, and I expect `findChildren` to return them in that order.

The handler asks `canAlign` again before it does anything. A disabled action does not trigger, but the enabled state is only as fresh as the last signal, and an element that is locked in between probably does not cause one. `canAlign` includes `canEdit`, so a locked element or a missing selection makes the command do nothing, in line with how the other commands behave.

For the keys I follow the modifiers of the nudges: Ctrl changes the beginning there and Alt moves the whole exposure. The left bracket stands for the beginning and the right one for the end, so Ctrl with either bracket trims and Alt with either bracket moves. Ctrl+] departs a little from Shift as the modifier for the last frame, but Shift with a bracket produces a different character on many keyboards, which makes it an unreliable shortcut. In the context menu the four follow the edits after a separator, so the entries that are there keep their order, and the menu shows them disabled where they do not apply.

A test should select 5 to 20 and check all four results from frames such as 12, 3 and 30, each restored by one undo, with the edited exposure still selected. It should check the disabled states too: 25 for beginning, 3 for ending, 15 as against 16 for moving to the end, the edge that is already there, an open end and a locked element. Any existing check that counts the entries of the context menu for a selected exposure has to expect the separator and the four new ones, so that needs looking at.

@@ -5,21 +5,104 @@
 #include "host/scene/TUSceneChangeManager.h"
 #include "referencehost/session/HostSession.h"
 #include "workbench/timeline/ExposureCommands.h"
+#include "workbench/timeline/ExposureEdits.h"
 #include "workbench/timeline/SceneFrame.h"
 #include "workbench/timeline/TimelineModels.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <functional>
+
+namespace {
+
+/// How the selected exposure is brought to the current frame: one end alone, or all of it.
+enum class Align
+{
+    TrimFirst,
+    TrimLast,
+    MoveFirst,
+    MoveLast
+};
+
+/// The object name that the aligning actions share.
+QString alignName()
+{
+    return QStringLiteral("alignExposure");
+}
+
+/// The aligning actions of the owner, in the order in which they were added.
+QList<QAction*> alignActions(const QObject& owner)
+{
+    return owner.findChildren<QAction*>(alignName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the exposure can be aligned to exactly this frame, and is not yet.
+bool canReach(const ExposureEdits::Exposure& exposure, Align align, int frame)
+{
+    switch (align) {
+    case Align::TrimFirst:
+        return frame != exposure.firstFrame && frame <= exposure.lastFrame;
+    case Align::TrimLast:
+        return frame != exposure.lastFrame && frame >= exposure.firstFrame;
+    case Align::MoveFirst:
+        return frame != exposure.firstFrame;
+    case Align::MoveLast:
+        // An open end cannot be moved, and the first frame must not come below 1.
+        return !ExposureEdits::isOpen(exposure) && frame != exposure.lastFrame
+            && frame > exposure.lastFrame - exposure.firstFrame;
+    }
+    return false;
+}
+
+bool canAlign(const TimelineActions::Subject& subject, Align align)
+{
+    const ExposureEdits::Exposure* exposure = subject.cursor.selected();
+    return exposure && subject.commands.canEdit()
+        && canReach(*exposure, align, SceneFrame::current(subject.session));
+}
+
+/// Does nothing when it is not possible.
+void alignSelected(const TimelineActions::Subject& subject, Align align)
+{
+    if (!canAlign(subject, align))
+        return;
+    const int row = subject.cursor.row();
+    const int index = subject.cursor.exposure();
+    const int frame = SceneFrame::current(subject.session);
+    const ExposureEdits::Exposure exposure = *subject.cursor.selected();
+    ExposureEdits::Exposures all = subject.rows.row(row)->exposures;
+    QString name = ExposureCommands::moveName();
+    switch (align) {
+    case Align::TrimFirst:
+        all = ExposureEdits::withFirst(all, index, frame);
+        name = ExposureCommands::trimName();
+        break;
+    case Align::TrimLast:
+        all = ExposureEdits::withLast(all, index, frame);
+        name = ExposureCommands::trimName();
+        break;
+    case Align::MoveFirst:
+        all = ExposureEdits::moved(all, index, frame - exposure.firstFrame);
+        break;
+    case Align::MoveLast:
+        all = ExposureEdits::moved(all, index, frame - exposure.lastFrame);
+        break;
+    }
+    // The aligned exposure covers the current frame, so it stays the selected one.
+    subject.commands.apply(row, all, name, frame);
+}
+
+} // namespace
 
 TimelineActions::TimelineActions(const Subject& subject, QWidget* view)
     : QObject(view)
     , _subject(subject)
     , _view(view)
 {
-    // Edits first, then nudges and walks; only the edits are kept in _edits for enabling and the
-    // menu.
+    // Edits first, then nudges with the alignments, then walks. Enabling and the menu take the
+    // edits from _edits and find the alignments by their object name.
     addEdits();
     addNudges();
     addWalks();
@@ -85,6 +168,22 @@
     add(tr("End Later"), Qt::SHIFT | Qt::Key_Right, &Commands::moveLastBy, 1);
     add(tr("Begin Earlier"), Qt::CTRL | Qt::Key_Left, &Commands::moveFirstBy, -1);
     add(tr("Begin Later"), Qt::CTRL | Qt::Key_Right, &Commands::moveFirstBy, 1);
+
+    // Alignments go to the current frame at once, however far it is. Ctrl trims and Alt moves; the
+    // left bracket is for the first frame and the right one for the last.
+    const auto addAlign = [this](const QString& text, QKeyCombination key, Align align) {
+        QAction* action = addKey(text, key);
+        action->setObjectName(alignName());
+        action->setData(static_cast<int>(align));
+        connect(action, &QAction::triggered, this,
+                [this, align] { alignSelected(_subject, align); });
+    };
+    addAlign(tr("&Begin at Current Frame"), Qt::CTRL | Qt::Key_BracketLeft, Align::TrimFirst);
+    addAlign(tr("E&nd at Current Frame"), Qt::CTRL | Qt::Key_BracketRight, Align::TrimLast);
+    addAlign(tr("&Move to Begin at Current Frame"), Qt::ALT | Qt::Key_BracketLeft,
+             Align::MoveFirst);
+    addAlign(tr("Mo&ve to End at Current Frame"), Qt::ALT | Qt::Key_BracketRight,
+             Align::MoveLast);
 }
 
 void TimelineActions::addWalks()
@@ -119,6 +218,10 @@
     // Each edit is enabled as its check on the commands says now.
     for (const auto& [action, allowed] : _edits)
         action->setEnabled(std::invoke(allowed, _subject.commands));
+    // An alignment also depends on where the current frame lies from the selected exposure.
+    const QList<QAction*> alignments = alignActions(*this);
+    for (QAction* action : alignments)
+        action->setEnabled(canAlign(_subject, static_cast<Align>(action->data().toInt())));
 }
 
 void TimelineActions::fillMenu(QMenu& menu, int frame)
@@ -136,6 +239,9 @@
     if (_subject.cursor.selected()) {
         for (const auto& [action, allowed] : _edits)
             menu.addAction(action);
+        // The alignments follow as a group of their own.
+        menu.addSeparator();
+        menu.addActions(alignActions(*this));
     } else {
         fillOffers(menu, frame);
     }
